When a column of points cannot be projected, the error names the point and its coordinates but not what went wrong. A latitude beyond the pole, a projection with no finite result, an image that is out of range and an image that does not map back to its input all read the same, although each calls for a different remedy. Please make the error say which of these applies, and show the projected coordinates, and where they map back to, when those explain the failure. The present sentence should stay as the start of the text, and the same points should fail as today.

Every projection failure in a column ends in `unprojectable`, which receives an index and the input coordinates and writes one fixed sentence: the point cannot be projected into the output spatial reference. The code that calls it knows more than that. By the time it is called, a particular check has failed, and the failing check is exactly what a user needs to correct the data or the choice of system.

Four situations lead there. In `transform_columns`, a finite input whose image is not finite fails first. In `first_refused`, a point outside the box of trust fails when `source_valid` rejects its latitude, when `image_valid` rejects its image, or when `maps_back` finds that the inverse operations do not return to the input. The information is lost because `first_refused` returns only a `size_t`, and because its first two checks share one condition, so even the function itself does not record which of them failed.

The remedies differ. A latitude beyond the pole usually means swapped axes or a wrong source system. An image that maps back somewhere else usually means that the point lies far outside the area where the projection makes sense. No finite image points to a singular place of the projection. With one text for all of them, the user has to repeat the projection by hand to find out which case applies.

I let `first_refused` return a small `Refused` record instead of an index. It holds the index, a `Refusal` value for the failed check, the image, and the coordinates that the image maps back to. `unprojectable` takes this record with the input point and builds the text. The existing sentence stays unchanged at the start, and the reason follows as a second lower-case sentence, so a reader who looks for the old sentence still finds it at the start. Code that compares the whole additional message for equality does see a difference, and that is the change being asked for.

An alternative is to have `first_refused` return a finished string. I prefer not to, because `transform_point` also calls it and only needs to know whether there is a refusal. Callers such as the convergence and wrap-around code treat a false answer as an ordinary outcome, so formatting numbers there would be wasted work. With the record, text is only built on the path that raises the failure.

Another alternative is to work out the reason afterwards in `transform_columns` by repeating the domain checks on the refused point. That would duplicate the order of the checks in a second place, and the coordinates from the inverse run would be gone, since they live in the local `distrusted` columns of `first_refused`. Recording the reason where the check fails avoids both problems.

Take a geographic source in degrees and the point (12, 95) at index 4, outside the box of trust. Today the text is "point 4 (12, 95) cannot be projected into the output spatial reference." With the new code the same sentence is followed by "its latitude lies beyond the pole." I avoid naming 90 degrees in the text, because the limit is held in the unit of the source system, which need not be degrees.

For the second example, suppose that a projected input (5012345, -3012345) at index 0 gets the finite image (7.5, 43), and that the inverse run returns (712345, 234567). Today the text only repeats the input. With the new code it ends with "its image (7.5, 43) maps back to (712345, 234567)." The user can see at once that the result was plausible in form but belongs to a different place. These coordinates are made up to show the form of the text; real ones depend on the systems.

There is one edge case between the two checking stages. PROJ may itself reject a latitude beyond the pole and give a non-finite image, in which case the loop in `transform_columns` catches the point before `first_refused` runs. Reporting a missing finite image would then be true but would hide the actual cause. That loop therefore asks `source_valid` about the input and chooses the latitude reason when it fails, so the same mistake gets the same explanation on either path. The decision that the point fails is still made by the same finite checks.

Which point is named must not shift either. The non-finite loop still runs first over the whole column. Inside `first_refused`, the latitude check still comes before the image check, both still return at once, and the comparison with the inverse run still follows for the collected points. Splitting the shared condition into two returns keeps the old evaluation order. The inverse run may also give an infinite coordinate. In that case I expect the number formatting to print it as `inf`, which is still informative.

Showing the image in the text is safe at that moment. `first_refused` copies the collected images into its own columns before the inverse run overwrites them, and it receives `xs` and `ys` as pointers to const, so the record can take the image from them even after the inverse run. `transform_point` needs no change, because it only tests whether the optional holds a value, and it keeps answering false in the same cases.

Tests should pin down one failing point for each reason, checking that the text starts with the present sentence and ends with the expected explanation. A latitude of 95 in a geographic source should give the latitude reason whether or not PROJ returns a finite image. A column with several good points before the bad one should still name the index of the bad one. For an image that does not map back, I would check the form of the text rather than every digit, since the exact coordinates probably vary between PROJ versions.

@@ -4,7 +4,8 @@
  * the step itself, and a last operation to the target. operation_between keeps the chains used
  * most recently on each thread. transform_columns and transform_point run a chain in place under
  * ProjLock, then check the results against the chain's ProjectionDomain. Points outside its box of
- * trust are projected back and must map back to their input.
+ * trust are projected back and must map back to their input. The failure that transform_columns
+ * raises says which check the point failed; transform_point only answers false.
  */
 #include "projection/coordinate_operation.hpp"
 
@@ -118,11 +119,47 @@
     return chains;
 }
 
-// index is the 0-based position of the point in the arrays passed in.
-[[noreturn]] void unprojectable(size_t index, double x, double y) {
+// The check that a point failed.
+enum class Refusal {
+    source_latitude,  // a geographic input beyond the pole
+    no_finite_image,  // the chain gives an infinite or NaN x or y
+    image_range,      // the image is beyond what the domain accepts
+    not_mapped_back,  // the inverse operations lead from the image to another point
+};
+
+// A point that cannot be projected, and why.
+struct Refused {
+    size_t index;  // 0-based position of the point in the arrays passed in
+    Refusal reason;
+    double image_x, image_y;
+    double back_x = NAN, back_y = NAN;  // where the image maps back to; only for not_mapped_back
+};
+
+std::string xy_text(double x, double y) {
+    return "(" + engine::number_text(x) + ", " + engine::number_text(y) + ")";
+}
+
+// The sentence that explains the refusal in a message.
+std::string refusal_text(const Refused& refused) {
+    switch (refused.reason) {
+        case Refusal::source_latitude:
+            return "its latitude lies beyond the pole.";
+        case Refusal::no_finite_image:
+            return "the projection gives no finite coordinates for it.";
+        case Refusal::image_range:
+            return "its image " + xy_text(refused.image_x, refused.image_y) + " is out of range.";
+        case Refusal::not_mapped_back:
+            return "its image " + xy_text(refused.image_x, refused.image_y) + " maps back to " +
+                   xy_text(refused.back_x, refused.back_y) + ".";
+    }
+    return {};
+}
+
+// x and y are the refused point as it was passed in.
+[[noreturn]] void unprojectable(const Refused& refused, double x, double y) {
     fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
-         "point " + std::to_string(index) + " (" + engine::number_text(x) + ", " + engine::number_text(y) +
-             ") cannot be projected into the output spatial reference.");
+         "point " + std::to_string(refused.index) + " " + xy_text(x, y) +
+             " cannot be projected into the output spatial reference. " + refusal_text(refused));
 }
 
 bool finite_xy(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
@@ -155,11 +192,11 @@
     std::vector<double> xs, ys, zs;  // their images, then mapped back
 };
 
-// The index of the first point of the projection from (input_x, input_y) to (xs, ys, zs) that the
-// domain refuses (see projection_domain.hpp), if any. Points whose image is not finite are left to the
-// caller.
-std::optional<size_t> first_refused(const OperationChain& chain, const double* input_x, const double* input_y,
-                                    const double* xs, const double* ys, const double* zs, size_t count) {
+// The first point of the projection from (input_x, input_y) to (xs, ys, zs) that the domain refuses
+// (see projection_domain.hpp), with the reason, if any. Points whose image is not finite are left to
+// the caller.
+std::optional<Refused> first_refused(const OperationChain& chain, const double* input_x, const double* input_y,
+                                     const double* xs, const double* ys, const double* zs, size_t count) {
     // Points with a non-finite image, or whose input the domain trusts, are skipped. A point
     // outside source_valid or image_valid is refused at once. All other points are collected so
     // they can be projected back in one call.
@@ -167,7 +204,8 @@
     Distrusted distrusted;
     for (size_t i = 0; i < count; ++i) {
         if (!finite_xy(xs[i], ys[i]) || domain.trusts(input_x[i], input_y[i])) continue;
-        if (!domain.source_valid(input_y[i]) || !domain.image_valid(xs[i], ys[i])) return i;
+        if (!domain.source_valid(input_y[i])) return Refused{i, Refusal::source_latitude, xs[i], ys[i]};
+        if (!domain.image_valid(xs[i], ys[i])) return Refused{i, Refusal::image_range, xs[i], ys[i]};
         distrusted.indices.push_back(i);
         distrusted.xs.push_back(xs[i]);
         distrusted.ys.push_back(ys[i]);
@@ -181,7 +219,9 @@
                    distrusted.indices.size());
     for (size_t k = 0; k < distrusted.indices.size(); ++k) {
         const size_t i = distrusted.indices[k];
-        if (!domain.maps_back(input_x[i], input_y[i], distrusted.xs[k], distrusted.ys[k])) return i;
+        if (!domain.maps_back(input_x[i], input_y[i], distrusted.xs[k], distrusted.ys[k])) {
+            return Refused{i, Refusal::not_mapped_back, xs[i], ys[i], distrusted.xs[k], distrusted.ys[k]};
+        }
     }
     return std::nullopt;
 }
@@ -216,10 +256,15 @@
     for (size_t i = 0; i < count; ++i) {
         // Only a finite input that becomes non-finite fails; a non-finite input may stay
         // non-finite.
-        if (!finite_xy(xs[i], ys[i]) && finite_xy(input_x[i], input_y[i])) unprojectable(i, input_x[i], input_y[i]);
+        if (finite_xy(xs[i], ys[i]) || !finite_xy(input_x[i], input_y[i])) continue;
+        // PROJ may itself reject a latitude beyond the pole; the latitude is the reason to report
+        // then, not the missing image.
+        const Refusal reason =
+            chain.domain.source_valid(input_y[i]) ? Refusal::no_finite_image : Refusal::source_latitude;
+        unprojectable(Refused{i, reason, xs[i], ys[i]}, input_x[i], input_y[i]);
     }
     if (const auto refused = first_refused(chain, input_x.data(), input_y.data(), xs, ys, zs, count)) {
-        unprojectable(*refused, input_x[*refused], input_y[*refused]);
+        unprojectable(*refused, input_x[refused->index], input_y[refused->index]);
     }
 }
 
